The unit sphere test promises that points cover the surface evenly, but it measures just one cap, above y = 0.5. Points bunched around the y axis, or uneven in the lower half, can pass. Check evenness along x, y and z, in both directions.

SpherePointsHaveUnitLengthAndCoverTheSurfaceEvenly draws 20000 points, checks their length, averages them into mean and counts in upperCap those with p.y > 0.5f. The mean only shows that the points balance out, and the cap share only describes the distribution of y. Nothing measures how the points spread around the y axis, so the test claims more than it verifies.

Take a faulty sampler that draws y uniformly from -1 to 1 but places the points at just four directions around the y axis, 90 degrees apart, along x and z. Its mean is near zero and its share above y = 0.5 is about 0.25, so the present checks accept it. With caps on the other axes, x > 0.5 needs one particular direction out of four and also a horizontal radius above 0.5, which holds for about 0.866 of the points. The share is therefore about 0.217, outside 0.25 ± 0.015, and the test fails as it should. A correct sampler gives about 5000 points in each cap.

I keep the cap measure, because the area of a cap depends only on its height, so the same expected quarter and the same tolerance hold for any direction. Vector3 can be indexed by axis, so a small loop can count the caps above 0.5 and below -0.5 on x, y and z. The lower caps matter because a fault confined to the negative side could still leave the mean near zero. A histogram over longitude would also expose the four directions, but it would need a bin count and a tolerance of its own.

The existing check on y > 0.5 stays as one of the six. For 20000 independent uniform points, the standard deviation of a cap share is about 0.003, so 0.015 is roughly five of those, and the fixed seed 3 makes the outcome repeatable. Each failure message should name the side and the axis, since the six checks otherwise look alike.

@@ -69,20 +69,27 @@
 TEST(Random, SpherePointsHaveUnitLengthAndCoverTheSurfaceEvenly) {
   RandomGenerator g(3);
   Vector3 mean;
-  int upperCap = 0;
+  // Points in the caps at both ends of the x, y and z axes.
+  int above[3] = {}, below[3] = {};
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     Vector3 p = g.OnUnitSphere();
     ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
     mean += p / static_cast<float>(draws);
     // The area of a cap grows in proportion to its height: 0.5 out of a full height of 2 is a
-    // quarter.
-    if (p.y > 0.5f) ++upperCap;  // a cap above y = 0.5 holds a quarter of the surface
+    // quarter. Caps on a single axis would miss points that bunch up around that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] > 0.5f) ++above[axis];
+      if (p[axis] < -0.5f) ++below[axis];
+    }
   }
   EXPECT_NEAR(mean.x, 0, 0.02);
   EXPECT_NEAR(mean.y, 0, 0.02);
   EXPECT_NEAR(mean.z, 0, 0.02);
-  EXPECT_NEAR(upperCap / static_cast<double>(draws), 0.25, 0.015);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(above[axis] / static_cast<double>(draws), 0.25, 0.015) << "above 0.5 on axis " << axis;
+    EXPECT_NEAR(below[axis] / static_cast<double>(draws), 0.25, 0.015) << "below -0.5 on axis " << axis;
+  }
 }
 
 // Takes the generator by reference and moves it on, mixing integers, reals and sphere points so
